detectSpine recognises a line that is sewn back and forth, but not a longer outline that is sewn round and round in the same direction. A ring of eight points sewn three times over the same needle points comes back as nothing, although it is retraced as plainly as a triple run.

Please recognise such repeated laps too. Return one lap that ends on its starting point again, with points per spine point as the multiplier and the present threshold of 2.4. Runs that already yield a spine must keep their present result.

detectSpine walks a cursor along the spine it is building. A point within tol of the cursor, or of one of the three spine points either side, counts as a later pass, and any other point is pushed onto the spine. That suits a line sewn back and forth, because the thread always returns through neighbouring indices. On an outline sewn round and round, the thread reaches the start again from the last point, and the start is then far away in index although it is close on the fabric.

Take a regular octagon with sides of 2 mm, sewn three times and closed, which is 25 points. The median step is 2, so tol is 0.5. When the ninth point returns to the start, the cursor is at index 7 and the backward search tries indices 6, 5 and 4. None of them is near, so the start is pushed again, and the same happens for the rest of the run. The spine ends up with all 25 points, the multiplier is 1, and the `multiplier < 2.4` check returns nothing.

The information needed is already in that spine: it contains the same outline several times in succession. So I keep the walk as it is and fold its result afterwards. foldLaps looks for the first later spine point within tol of the first one, which fixes the length of a lap. It then follows the remaining points with a cursor whose index wraps at the start, using the same reach of three either side. If all of them stay on the outline, the spine is cut to one lap plus the closing point. For the octagon this leaves 9 points, and 25 / 9 gives a multiplier of about 2.78, which passes.

The obvious alternative is to let the cursor wrap inside the main loop. I decide against it because it would alter runs that are accepted today. A closed outline sewn as a triple run and taken round twice already gives a spine of two laps with a multiplier near 3; a wrapping cursor would turn that into one lap with nearly twice the multiplier. Folding only when the plain walk falls below the threshold leaves every accepted result alone.

The fold has to be strict, because a line may touch its own start by chance and then go elsewhere. In a figure of eight, the second loop leaves the first one, so some point is near none of the allowed outline points, and foldLaps returns with the spine untouched. The old multiplier then still applies and the answer is nothing, as before. A spiral whose turns drift further than tol from the first turn is rejected in the same way.

Small rings need no special case. With four corners, the step from the last corner to the start is exactly three indices back, so the present walk already catches it: a square sewn three times and closed has 13 points, a spine of 4 and a multiplier of 3.25. That result stays. For the same reason, a spine point at index 4 or below cannot be near the first one, so a lap found by foldLaps has at least five points, and subtracting a step of up to three before taking the remainder cannot underflow.

I keep the closing point in the result because a spine is an open list of points, and without it the last side of the outline would be lost. The price is a multiplier slightly below the number of laps, which fits its meaning of points per spine point. Three full laps of five or more points still reach 2.4, while two laps stay below 2 and are still not reported. The reach and the threshold are now each used in two places, so I give them names.

The signature does not change, so the wasm binding and the parity program compile as they are, but they can now receive a spine where they got nothing. Whether a parity case expects nothing for repeated laps still has to be checked. Tests should pin down the octagon with three laps, its 9 spine points with equal ends and its multiplier of 25 / 9. They should also cover two laps giving nothing, three laps followed by a tail that leaves the outline giving nothing, and the square keeping its 4 points.

@@ -49,6 +49,34 @@
   if (end - begin > 1) keep(at(stitches[end - 1]));
 }
 
+// How many spine points either side of the cursor a later pass may land on.
+constexpr std::size_t kReach = 3;
+// The fewest points per spine point that count as retracing it.
+constexpr double kMinPasses = 2.4;
+
+// Cuts a spine that goes round one closed outline again and again down to its
+// first lap, the start repeated at the end. The first return to the start
+// closes the lap; a later point away from the outline leaves the spine as is.
+void foldLaps(std::vector<Point>& spine, double tol) {
+  const auto near = [&](std::size_t j, Point p) { return geometry::distance(spine[j], p) <= tol; };
+  std::size_t lap = 1;
+  while (lap < spine.size() && !near(0, spine[lap])) ++lap;
+  if (lap >= spine.size()) return;
+  std::size_t cursor = 0;
+  for (std::size_t i = lap + 1; i < spine.size(); ++i) {
+    bool moved = false;
+    // The walk that built the spine keeps its first kReach + 2 points apart,
+    // so lap > kReach and the subtraction stays positive.
+    for (std::size_t step = 0; step <= kReach && !moved; ++step) {
+      const std::size_t ahead = (cursor + step) % lap, back = (cursor + lap - step) % lap;
+      if (near(ahead, spine[i])) cursor = ahead, moved = true;
+      else if (near(back, spine[i])) cursor = back, moved = true;
+    }
+    if (!moved) return;
+  }
+  spine.resize(lap + 1);
+}
+
 }  // namespace
 
 std::vector<Stitch> scaleStitches(const std::vector<Stitch>& stitches, double fx, double fy, Point c) {
@@ -97,9 +125,10 @@
   if (median == 0) median = 1;
   const double tol = std::min(0.5, 0.4 * median);
 
-  // A cursor walks the spine: a point near it, or near one of the three spine
+  // A cursor walks the spine: a point near it, or near one of the kReach spine
   // points either side, is a later pass over that stretch; any other point
-  // extends the spine.
+  // extends the spine. Laps of a longer closed outline extend it too and are
+  // folded afterwards.
   std::vector<Point> spine{points.front()};
   std::size_t cursor = 0;
   const auto near = [&](std::size_t j, Point p) { return geometry::distance(spine[j], p) <= tol; };
@@ -107,16 +136,18 @@
     const Point p = points[i];
     if (near(cursor, p)) continue;
     bool moved = false;
-    for (std::size_t back = 1; back <= 3 && back <= cursor && !moved; ++back)
+    for (std::size_t back = 1; back <= kReach && back <= cursor && !moved; ++back)
       if (near(cursor - back, p)) cursor -= back, moved = true;
-    for (std::size_t ahead = 1; ahead <= 3 && cursor + ahead < spine.size() && !moved; ++ahead)
+    for (std::size_t ahead = 1; ahead <= kReach && cursor + ahead < spine.size() && !moved; ++ahead)
       if (near(cursor + ahead, p)) cursor += ahead, moved = true;
     if (moved) continue;
     spine.push_back(p);
     cursor = spine.size() - 1;
   }
-  const double multiplier = static_cast<double>(points.size()) / static_cast<double>(spine.size());
-  if (spine.size() < 2 || multiplier < 2.4) return std::nullopt;
+  const auto passes = [&] { return static_cast<double>(points.size()) / static_cast<double>(spine.size()); };
+  if (passes() < kMinPasses) foldLaps(spine, tol);
+  const double multiplier = passes();
+  if (spine.size() < 2 || multiplier < kMinPasses) return std::nullopt;
   return Spine{std::move(spine), multiplier};
 }
 
